While an update downloads, the page shows a bar and the bytes received out of the total, but not how fast the download goes or how long it will still take. Users of a large installer on a slow connection cannot tell whether to wait or to pause. Show the current speed and, where a sensible estimate exists, the approximate time left, in the page's language. The figures should follow recent speed, reveal a stalled connection, and start afresh after a pause. The existing byte text and progress bar should stay as they are.

What the page says about a running download is in progressText. sync() shows it when measured holds and sets it to megabytes(state.receivedBytes), a slash, megabytes(state.totalBytes) and the unit. That answers how much has arrived, but it says nothing about the pace. A user who wants to know whether to wait has to watch the number and do the arithmetic.

The cause is that the text is computed from a single UpdateState. A speed needs at least two byte counts and the time between them, and neither the state nor the page keeps such a history. So the page has to remember something between calls of sync(), which until now derives everything from the current state.

The header of the page cannot change with this file, but Parts is defined here, so it can hold the history. I add a small class, TransferRate, that stores pairs of elapsed time and byte count and divides the difference between its newest and oldest sample by the time between them. It uses QElapsedTimer rather than the wall clock, because a clock correction during a download would otherwise bend the result.

The obvious place to take samples is sync() itself, since it runs on state changes. I decide against that for two reasons. Progress probably arrives at an irregular rate, so a fixed number of samples would cover an unpredictable stretch of time. Worse, when the connection stalls, probably no state change arrives at all, and the last speed would stay on the page as if it were still true.

A timer on the page solves both. It fires once a second, adds state().receivedBytes as a sample and calls sync(). With at most six samples, the speed is an average over about five seconds, which is long enough to keep the text calm and short enough to follow a real change. If nothing arrives, the samples level out, and after about five seconds the speed reads zero.

sync() decides when the timer runs. When the download is measured and the timer is not active, it takes the first sample and starts the timer. When the download is no longer measured, it stops the timer and empties the samples. A pause therefore never counts as slow downloading, because a resumed download begins with a fresh first sample. Other calls of sync(), such as those from a progress step or a change of language, add no sample and so cannot distort the average.

One case needs care. The receivedBytes in UpdateState is kept across checks, so a new download may begin while the state still holds the count of an earlier one and then drop to a small number. The same drop happens if a transfer has to start again from zero. A plain difference would then be negative. TransferRate::add therefore discards the older samples when the new count is below the last one, and the estimate starts over from there.

I put the figures in a separate label, named update-transfer-text, instead of appending them to progressText. The byte text keeps its exact form, so any test that compares it still holds, and the new line can stay hidden until there is an estimate. With only one sample, bytesPerSecond() returns an empty optional and the label is hidden, so the first second of a download shows no invented number.

Take a download of 120 MB of which 30 MB have arrived, with 20 MB received five seconds earlier. The present lines give "30.0 / 120.0 MB" and nothing else. With the new lines that text stays, and the average is 10 MB over 5 seconds. The remaining 90 MB then need 45 seconds, so the new label reads "2.0 MB/s · about 45 s left" in English.

On a slower connection with 27.5 MB five seconds earlier, the byte text is again "30.0 / 120.0 MB", so today the two situations look the same. The new label gives "512.0 kB/s · about 3 min left", because 90 MB at half a megabyte per second take 180 seconds. I leave the speed to QLocale::formattedDataSize, since megabytes() with its one decimal would turn a speed of 40 kB/s into "0.0". The traditional format counts in powers of 1024, which matches the unit that megabytes() uses.

The time is left out where it would mislead. At a speed of zero there is nothing to divide by, so only the speed is shown. Once every byte has arrived but the phase has not moved on yet, the time is dropped as well. An estimate of a day or more says only that the connection is nearly dead, so the speed stands alone there too. Below a minute the text counts seconds and never goes under 1. From a minute on it rounds to whole minutes, and from an hour on it gives hours and minutes.

For the wording I use AppLocalizations::pick, which chooses among Simplified Chinese, Traditional Chinese and English. The page's other texts are looked up by key in a table outside this file, and a key that is missing there would probably not give a usable text. Because sync() builds the sentence each time it runs, a change of language during a download reaches this label together with the others.

Lifetime is simple. The timer is a child of the page, so it goes away with the page, and its slot uses the page as context. It is started only in the part of sync() that already reads the controller's state, so the controller exists whenever the timer fires. The comments on Parts, on sync() and at the top of the file need a few words more, since there is now a timer among the widgets, a small history beside the state, and a refresh each second during a download.

A test should put the controller into a downloading state with a known total and check that the new label is hidden at first. After more bytes and a little over a second it should be visible and contain "/s". Moving to the paused phase should hide it, and resuming should keep it hidden until a second sample exists. A drop in receivedBytes should never produce a negative speed. The text of update-progress-text should be compared exactly throughout, to pin down that it stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the self-update page and turns the update controller's state into labels, progress and
  * buttons. The widgets are built once; after that sync() rewrites texts and visibility on each
- * state or locale change, and syncLook() recolours the icons on theme changes. The controller is
+ * state or locale change and once a second during a measured download, and syncLook() recolours
+ * the icons on theme changes. The controller is
  * fetched only after the first show, once website updates prove allowed; until then the page shows
  * its "managed" text. Clicks start tasks on the controller, whose results come back through its
  * state rather than through the click handlers.
@@ -28,9 +29,12 @@
 #include "features/updates/presentation/update_failure_text.h"
 #include "features/updates/presentation/update_install_dialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +56,88 @@
 
 // Counts in units of 1,048,576 bytes with one decimal: 5,767,168 bytes become "5.5".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
+
+// The recent speed of a download, from byte counts sampled at a steady pace.
+class TransferRate {
+public:
+    static constexpr int kIntervalMilliseconds = 1000;
+    // Six samples span five intervals, so the speed is an average over about five seconds.
+    static constexpr int kMaximumSamples = 6;
+
+    void reset() { samples_.clear(); }
+
+    void add(qint64 bytes) {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+        // A count that falls belongs to a download that began anew; the older samples say nothing
+        // about it.
+        if (!samples_.isEmpty() && bytes < samples_.last().bytes) {
+            samples_.clear();
+        }
+        samples_.append(Sample{clock_.elapsed(), bytes});
+        if (samples_.size() > kMaximumSamples) {
+            samples_.removeFirst();
+        }
+    }
+
+    // Nothing until two samples exist; 0 when no bytes arrived between the oldest and the newest.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.size() < 2) {
+            return std::nullopt;
+        }
+        const qint64 elapsed = samples_.last().at - samples_.first().at;
+        if (elapsed <= 0) {
+            return std::nullopt;
+        }
+        return 1000.0 * double(samples_.last().bytes - samples_.first().bytes) / double(elapsed);
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on clock_
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+};
+
+// Seconds below one minute, whole minutes below one hour, then hours and minutes.
+QString remainingText(const AppLocalizations& texts, qint64 seconds) {
+    if (seconds < 60) {
+        return texts.pick(QStringLiteral("约剩 %1 秒"), QStringLiteral("約剩 %1 秒"), QStringLiteral("about %1 s left"))
+            .arg(seconds);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return texts
+            .pick(QStringLiteral("约剩 %1 分钟"), QStringLiteral("約剩 %1 分鐘"), QStringLiteral("about %1 min left"))
+            .arg(minutes);
+    }
+    return texts
+        .pick(QStringLiteral("约剩 %1 小时 %2 分钟"), QStringLiteral("約剩 %1 小時 %2 分鐘"),
+              QStringLiteral("about %1 h %2 min left"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// "2.0 MB/s · about 45 s left". The speed stands alone when nothing arrives, when no bytes are
+// left, and when the estimate reaches a day.
+QString transferText(const AppLocalizations& texts, double bytesPerSecond, qint64 bytesLeft) {
+    constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+    // The traditional format counts in powers of 1024, as megabytes() does.
+    const QString speed = texts.locale().toQLocale().formattedDataSize(qRound64(bytesPerSecond), 1,
+                                                                       QLocale::DataSizeTraditionalFormat) +
+                          QStringLiteral("/s");
+    if (bytesPerSecond <= 0 || bytesLeft <= 0) {
+        return speed;
+    }
+    const double seconds = double(bytesLeft) / bytesPerSecond;
+    if (seconds >= kLongestEstimateSeconds) {
+        return speed;
+    }
+    return speed + QStringLiteral(" · ") + remainingText(texts, qMax<qint64>(1, qRound64(seconds)));
+}
 
 QLabel* wrapped(const char* key, AppTextStyle style = AppTextStyle::bodyMedium) {
     auto* label = new QLabel;
@@ -115,9 +201,13 @@
 
 }  // namespace
 
-// Plain pointers to widgets that their Qt parents own and delete. build() fills them all, and
-// syncLook() and sync() use them without a null check.
+// Plain pointers to widgets and a timer that their Qt parents own and delete, and the samples of
+// the download speed. build() fills all the pointers, and syncLook() and sync() use them without a
+// null check.
 struct AppUpdatePage::Parts {
+    TransferRate rate;
+    QTimer* rateTimer = nullptr;
+    QLabel* transfer = nullptr;
     AppRefreshAppBar* bar = nullptr;
     QStackedWidget* body = nullptr;
     QLabel* managed = nullptr;
@@ -206,6 +296,16 @@
     column->addWidget(p.progress);
     p.progressText = wrapped("update-progress-text", AppTextStyle::bodySmall);
     column->addWidget(p.progressText);
+    p.transfer = wrapped("update-transfer-text", AppTextStyle::bodySmall);
+    column->addWidget(p.transfer);
+    // A timer rather than the progress steps takes the samples, so that a stalled download, which
+    // reports no steps, shows its speed falling. sync() starts it, and only with a controller.
+    p.rateTimer = new QTimer(this);
+    p.rateTimer->setInterval(TransferRate::kIntervalMilliseconds);
+    connect(p.rateTimer, &QTimer::timeout, this, [this] {
+        parts_->rate.add(controller_->state().receivedBytes);
+        sync();
+    });
     p.permission = wrapped("update-permission");
     column->addWidget(p.permission);
     p.details = button("update-error-details", nullptr);
@@ -379,7 +479,8 @@
 }
 
 // Derives the whole page from the current state instead of applying differences, so it can be
-// called at any time and as often as needed.
+// called at any time and as often as needed. The download speed also needs earlier byte counts;
+// rateTimer sets the pace of those samples, so extra calls do not distort it.
 void AppUpdatePage::sync() {
     Parts& p = *parts_;
     const AppLocalizations texts = AppLocalizations::of(this);
@@ -437,6 +538,18 @@
     p.progressText->setVisible(measured);
     p.progressText->setText(megabytes(state.receivedBytes) + QStringLiteral(" / ") + megabytes(state.totalBytes) +
                             QStringLiteral(" MB"));
+    // The samples go when the download pauses or ends, so a resumed one is not averaged with the
+    // time it stood still.
+    if (!measured) {
+        p.rateTimer->stop();
+        p.rate.reset();
+    } else if (!p.rateTimer->isActive()) {
+        p.rate.add(state.receivedBytes);
+        p.rateTimer->start();
+    }
+    const std::optional<double> rate = p.rate.bytesPerSecond();
+    p.transfer->setVisible(rate.has_value());
+    p.transfer->setText(rate ? transferText(texts, *rate, state.totalBytes - state.receivedBytes) : QString());
     // "permissionRequired" is the runner's answer when the installer has not started for want of a
     // permission; the install button's own conditions decide whether the user can try again.
     p.permission->setVisible(state.installResult == QStringLiteral("permissionRequired"));
